BmpBuilder writes the overrides given to field16 and field32 at whatever offset the test passes. If the offset is negative, or too close to the end of the file for the value's 2 or 4 bytes, the write lands outside the file being built and the behaviour is undefined. A mistyped offset can therefore go unnoticed, or fail somewhere unrelated. Such an override should fail with std::out_of_range and a message giving the setter and the offset. Overrides that fit must work as they do now, including ones that make the file malformed.

The builder exists so that a test can make bad files on purpose, and field16 and field32 are its most direct tools for that. Each setter records a pair of offset and value, and build writes the recorded pairs over the finished file at the very end. Nothing on that path looks at the offset. The comment above put16 and put32 says so openly: an override must leave room for its 2 or 4 bytes, and the author of the test is expected to make sure of it.

The weakness lies in how that rule fails when it is broken. put16 and put32 take the address of file[at] and store through it. For an offset outside the vector, the indexing alone is undefined behaviour. A test with a wrong offset may pass with the intended field untouched, or it may crash later in code that has nothing to do with the mistake. A helper that makes malformed input should not leave its user guessing whether the malformed field reached the file.

A small example shows the boundary. headersSize is 54, so a builder with no palette, the standard info size and pixelData({0, 1}) makes a file of 56 bytes. A field32 override at offset 52 covers bytes 52 to 55 and is fine. The same override at offset 54 needs bytes 54 to 57, and the last two of those are not in the file. Today build performs both stores in the same way and returns 56 bytes in the first case, while the second case has no defined result.

With the check in place, offset 52 gives an end of 56, which is not greater than 56, so the value is written as before. Offset 54 gives an end of 58, and build throws std::out_of_range with the text "BmpBuilder::field32: 4 bytes at offset 54 run past the end of a file of 56 bytes". A field16 override at offset 54 still succeeds, because its end is exactly 56. The width of the value has to be part of the comparison, since checking the offset alone against the size would let the bad field32 call through.

The upper bound can only be checked in build. The setters can be chained in any order, so a test may record an override into the pixel data first and supply the pixels or a palette afterwards. If field32 compared the offset with the size the file would have at that moment, it would reject calls that are perfectly good once the chain is complete. By the time the override loops run, file has its final size and file.size() is the right number to compare with.

A negative offset is different, because no later call can make it valid. I therefore refuse it in the setter itself, so that the exception comes from the call that holds the mistake and not from a build call that may sit in a shared helper. field16(-2, 0) is recorded silently today and leads to an access before the start of the vector in build. It will throw at once and say that offset -2 lies before the file. This split also keeps the later check simple, because the conversion to std::size_t never sees a negative number.

I considered growing the file so that the override fits. That would make every call succeed, but bfSize and biSizeImage are written before the overrides, so they would no longer agree with the bytes, and a typing error would turn into a different test file without a word. Skipping a misplaced override is no better, since the test would then run against a file without the defect it asks for. Using file.at() in the two lambdas would catch some cases, but it checks only the first byte, so the field32 override at offset 54 would still pass.

An assert is the other obvious choice. It disappears in builds that define NDEBUG, and tests may well be run in such a build, so I prefer an exception that works in all of them. std::out_of_range is the standard type for this kind of mistake, and the test framework can report its message. The functions that make fuzz seeds also use this builder, and for them an exception that stops the run is better than a seed nobody meant to write.

The checks must not spread to the values. A biBitCount of 2, a biPlanes of 0 or a biWidth of -1 is exactly what the reader tests ask for through these setters, and all of those lie well inside the headers. The values are still written exactly as given. The order also stays: the 16-bit overrides go first, then the 32-bit ones, and within each list in the order of the calls, so the rule about which one wins is unchanged.

put16 and put32 also write the regular header fields, and I leave the lambdas themselves unchecked. Those offsets are constants, and the highest of them, biClrUsed at 46, ends at byte 50, while the file always has room for the 54 header bytes. Checking them would only add noise. The override loops call the check just before each store, passing sizeof value, so the width follows from the type held in each list and is not a second number to keep in step.

If one override is good and a later one is bad, the good one is already in file when the exception is thrown. That does no harm, because file is local to build and the caller receives nothing. build is const as well, so the builder keeps what was recorded. Two comments become false with this behaviour and need new wording: the opening one, which says that the setters check nothing, and the one above the lambdas, which says that offsets are not checked.

A test should pin down both sides of the limit. For the 56-byte file, field32 at 52 and field16 at 54 must build and show their values in the last bytes, while field32 at 54 and field16 at 55 must throw std::out_of_range from build. A negative offset must throw from the setter, before build is called. One more case should record an override into the pixel data before pixelData is called and expect it to succeed, because that is what rules out an upper bound check in the setters.

@@ -1,16 +1,49 @@
 /*
  * Assembles BMP files in memory for tests. The setters only record header values, palette and
- * pixel bytes and return the builder for chaining; they check nothing, so malformed files can be
- * made as well as good ones. build then lays out headers, palette and pixels, derives the sizes
- * and offsets, and writes the raw field overrides last so that they win.
+ * pixel bytes and return the builder for chaining; they check no value, so malformed files can be
+ * made as well as good ones. Only the place of a raw field override is checked, since bytes outside
+ * the file cannot be part of it: a misplaced override throws std::out_of_range. build lays out
+ * headers, palette and pixels, derives the sizes and offsets, and writes the overrides last so
+ * that they win.
  */
 #include "tests/support/bmp_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "codec/bmp_layout.h"
 
 namespace kobmp::test {
+
+namespace {
+
+// Passes on the offset given to a field setter. A negative offset lies outside any file, so it is
+// refused at the call that holds the mistake and not only when the file is built.
+int checkedOffset(const std::string& setter, int offset) {
+    if (offset < 0) {
+        throw std::out_of_range("BmpBuilder::" + setter + ": offset " + std::to_string(offset) +
+                                " lies before the file");
+    }
+    return offset;
+}
+
+// Refuses an override that does not lie whole inside the finished file. Only build can tell, since
+// palette, pixels and info size may still change after the override is recorded. The last offset
+// that fits is fileBytes - fieldBytes. checkedOffset has already refused negative offsets.
+void requireRoom(const std::string& setter, int offset, std::size_t fieldBytes,
+                 std::size_t fileBytes) {
+    const std::size_t end = static_cast<std::size_t>(offset) + fieldBytes;
+    if (end > fileBytes) {
+        throw std::out_of_range("BmpBuilder::" + setter + ": " + std::to_string(fieldBytes) +
+                                " bytes at offset " + std::to_string(offset) +
+                                " run past the end of a file of " + std::to_string(fileBytes) +
+                                " bytes");
+    }
+}
+
+}  // namespace
 
 // Entry i has the level i * step, cut to 8 bits: 16 entries with step 17 run from 0 to 255, while
 // a product of 256 would start again at 0.
@@ -74,13 +107,15 @@
     return *this;
 }
 
+// Throws for a negative offset; one too near the file's end is found in build.
 BmpBuilder& BmpBuilder::field16(int offset, std::uint16_t value) {
-    fields16_.emplace_back(offset, value);
+    fields16_.emplace_back(checkedOffset("field16", offset), value);
     return *this;
 }
 
+// Checks the offset as field16 does.
 BmpBuilder& BmpBuilder::field32(int offset, std::uint32_t value) {
-    fields32_.emplace_back(offset, value);
+    fields32_.emplace_back(checkedOffset("field32", offset), value);
     return *this;
 }
 
@@ -94,8 +129,9 @@
     Bytes file(pixelOffset, 0);
     file.insert(file.end(), pixels_.begin(), pixels_.end());
 
-    // Offsets are not checked against the file's length, so an override must leave room for its 2
-    // or 4 bytes.
+    // These two do not check the offset. The header fields always lie inside the file, whose
+    // headers have their full size at least; the overrides are checked below, each before it is
+    // written.
     const auto put16 = [&file](int at, std::uint16_t value) { bmp::store16(&file[at], value); };
     const auto put32 = [&file](int at, auto value) {
         bmp::store32(&file[at], static_cast<std::uint32_t>(value));
@@ -123,8 +159,14 @@
     }
     // The 16-bit overrides go first whatever the order of the calls, so a 32-bit one wins where
     // they overlap. Within one list the later entry wins.
-    for (const auto& [at, value] : fields16_) put16(at, value);
-    for (const auto& [at, value] : fields32_) put32(at, value);
+    for (const auto& [at, value] : fields16_) {
+        requireRoom("field16", at, sizeof value, file.size());
+        put16(at, value);
+    }
+    for (const auto& [at, value] : fields32_) {
+        requireRoom("field32", at, sizeof value, file.size());
+        put32(at, value);
+    }
     return file;
 }
 
